When a scale check in the detectScale tests fails, the output gives the scale found and the scale expected, but nothing about how the solve got there. It should also give the face's point count, the sample count and sampling step that follow from it, and the scale that the bounding boxes alone would give. A reader can then tell a solve that fell back on the boxes from one that fitted badly. The head under test should appear in readable form instead of as raw bytes. What passes and fails must stay the same.

The scale check in expectScales is a single EXPECT_NEAR on the result of mn::sr::detectScale, with a tolerance of one percent of c.scale. When it fails, googletest prints the two values, their difference and the tolerance. That says the scale is wrong, but it gives no hint of which part of the solve is at fault.

The header of detectScale documents two ways to a result. The normal one is a least-squares fit over min(samples, points) vertices, taken every max(1, points / samples)-th. When that fit is singular or gives no positive finite factor, the ratio of the bounding-box diagonals is returned instead. A wrong number can therefore come from a poor fit or from the fallback, and the two call for different investigations. The comment above expectScales says the identity arguments are large enough to change the bounding box, so a fallback on a deformed face should show up as the box ratio rather than the true factor. That ratio is exactly what the output lacks.

I want the failure message to carry the ratio, together with the point count, the sample count and the step. The test can compute the box ratio itself by walking the points of the neutral geometry and of the face, since rg::Geo offers points() for that. The other three numbers follow from the face's point count and MienmoldInput::kScaleSamples. They restate the documented sampling rule and do not observe what detectScale really did, so the comment on the helper has to say so.

The alternative is to have detectScale report its path, through a return struct or a log line. That would alter a production interface for the sake of a test message, and this file is the only place where the need shows. Turning the box ratio into an assertion is also possible, for instance that a deformed face's ratio differs from its scale. That would be a new claim about the generated data, though, and what is missing here is information, not another condition. So the ratio stays in the message.

Take a face of 128 points. The message reads 128 points, 128 samples, step 1, because 128 / 333 is 0 in integer division and the maximum with 1 applies. For 3072 points it reads 333 samples and step 9. Now suppose a deformed face at scale 1 whose box diagonal is 1.08 times the neutral one, and suppose the fit fails. Today the output shows 1.08 against 1 and stops there. With the message, the box ratio of 1.08 stands next to it and the fallback is evident. For an undeformed face at scale 2 the ratio is 2 as well, up to rounding, so a fallback there would pass the check and print nothing.

The second gap is the test parameter. Head is a plain struct without a printer, so googletest falls back on dumping its bytes, which include the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup. A Head with the name small, 8 rings and 16 segments then prints as small head, 8 rings x 16 segments. I prefer PrintTo to operator<< because it serves googletest alone. The parameter text changes in the test listing too, wherever googletest prints it.

The cost is small. A message streamed into EXPECT_NEAR is evaluated only when the check fails, so passing runs do not walk the points again. The diagonal helper starts from point 0 and so needs a geometry with points. The generated neutral mesh and its copies should meet that, and I state it as the helper's precondition. The helpers use std::min, std::max, the three-argument std::hypot and a string stream, so their headers join the includes, along with glm's vec3 header.

The compared values and the tolerance remain as they are, so the set of passing and failing cases does not move. No further test is needed for the message itself. To see it once, it is enough to tighten the tolerance locally and read the output.

@@ -2,9 +2,15 @@
 // the factor of the neutral geometry, whatever the identity arguments.
 #include "facetool/mienmold_input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "face/model/face_model.h"
@@ -12,6 +18,33 @@
 #include "tools/datagen/face_data_generator.h"
 
 namespace {
+
+// The bounding-box diagonal of a geometry that has points.
+float boxDiagonal(const rg::Geo& geo) {
+  glm::vec3 low = geo.point(0);
+  glm::vec3 high = low;
+  for (const glm::vec3& p : geo.points()) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+// What a wrong scale is read against: the sampling that detectScale
+// documents for the face's point count (worked out here, not observed), and
+// the ratio of the box diagonals, its result when the fit fails.
+std::string describeSolve(const rg::Geo& neutral, const rg::Geo& face) {
+  const std::size_t points = face.pointsCount();
+  const std::size_t samples = mn::sr::MienmoldInput::kScaleSamples;
+  const std::size_t step = std::max(std::size_t(1), points / samples);
+  std::ostringstream text;
+  text << points << " points, " << std::min(samples, points) << " samples, step " << step
+       << "; the bounding boxes alone give the scale "
+       << boxDiagonal(face) / boxDiagonal(neutral);
+  return text.str();
+}
 
 // A head of the generator, neutral, scaled, deformed by identity arguments
 // (large enough to change its bounding box) and both.
@@ -35,7 +68,8 @@
     rg::Geo face = c.deform ? deformed : neutral;
     face.applyScale(c.scale);
     EXPECT_NEAR(mn::sr::detectScale(model, face, mn::sr::MienmoldInput::kScaleSamples), c.scale,
-                0.01f * c.scale);
+                0.01f * c.scale)
+        << describeSolve(neutral, face);
   }
 }
 
@@ -44,6 +78,11 @@
   int rings;
   int segments;
 };
+
+// googletest's text for the parameter, in place of the struct's bytes.
+void PrintTo(const Head& head, std::ostream* out) {
+  *out << head.name << " head, " << head.rings << " rings x " << head.segments << " segments";
+}
 
 class DetectScaleTest : public ::testing::TestWithParam<Head> {};
 
